Pressing Ctrl-C or Ctrl-\ while runstat is timing a command kills runstat along with the command, so the measurements of an interrupted run are lost. The same happens to the figures when runstat is started with SIGCHLD ignored: the command runs to its end, then runstat fails with 125. In both cases runstat should still report the run and exit with the command's status, 128 + signal if the signal killed it. runstat itself should ignore SIGINT and SIGQUIT while the command runs, and the command must see the signal handling that runstat was started with.

The header comment promises that runstat exits with the command's status, "128 + signal when it was killed". For the two signals people most often type, that promise rests on luck. A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, and after a plain fork both runstat and the command belong to it. runstat leaves both signals as it inherits them, which normally means the default action, so it dies inside wait4 and never reaches the report.

SIGCHLD is a second way to lose the same result. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to runstat. The kernel then discards an exiting child instead of keeping its status. wait4 blocks until the command is gone and fails with ECHILD, which leads to the wait4 message and exit code 125 although the command ran properly. Both problems have one cause: runstat waits with whatever signal handling it happens to inherit.

Take `runstat sleep 10` with Ctrl-C after about two seconds. At present both processes die from SIGINT and no line appears. With the new handling, sleep still dies, runstat collects it, reports about two seconds of wall time and exits with 128 + 2, which is 130. Now take `runstat true` started with SIGCHLD ignored. At present it prints "runstat: wait4: No child processes" and exits with 125. Afterwards it reports the run and exits with 0.

The remedy is to give runstat its own handling for these three signals before the fork: ignore SIGINT and SIGQUIT, and set SIGCHLD to its default. I save the inherited actions, because the command must not be affected by any of this. Ignored signals survive execvp, so without a restore in the child the command would become immune to Ctrl-C, which is worse than the present fault. Restoring the saved actions, rather than forcing SIG_DFL, also matters for a job that was deliberately started with SIGINT ignored: its command has to keep ignoring it.

I considered a handler that kills the child and then reports. The terminal already delivers the signal to the command, so a handler would only deliver it twice, and it would decide for a command that catches SIGINT to clean up. Moving the child into its own process group would avoid the shared signal, but then a command that reads from the terminal would be stopped as a background job. Ignoring the signals in runstat leaves the decision with the command. If the command catches SIGINT and exits with 0, runstat exits with 0 as well.

One gap needs care. Between the fork and the restore, the child would still have runstat's SIG_IGN, and a Ctrl-C at that moment would vanish. I therefore block the three signals before changing their actions. Linux keeps a blocked signal pending even while its action is SIG_IGN, so the child can restore its actions first and then put the inherited mask back, at which point a pending SIGINT takes effect. The parent puts the mask back with SIG_IGN still in place, so its own copy is dropped. A signal that arrives after the blocking but before fork creates the child is still lost, since a child starts with no pending signals. That interval is very short, and a second Ctrl-C reaches the command.

Once wait4 has returned and the end time is taken, runstat goes back to the inherited actions. Otherwise Ctrl-C could not end a runstat that is stuck writing its report to a pipe nobody reads. The setup sits before the first clock reading and the parent's restore after the second, so neither adds to the wall time, apart from the few system calls made straight after the fork.

There is one visible consequence besides the report. runstat now exits normally with 130 instead of being killed by SIGINT, so a shell script that relies on its child dying from the signal may go on to its next line. That agrees with the header, which tells scripts to test the exit status. A SIGINT sent to runstat alone with kill also has no effect while the command runs. I add a sentence about the ignored signals to the header comment.

A test should send SIGINT to the process group of a running `runstat sleep 10` and expect a report and exit code 130, and do the same with SIGQUIT and 131. It should start runstat with SIGCHLD ignored and expect the command's own status. A last case should start runstat with SIGINT ignored and check that the command still ignores it.

@@ -4,9 +4,11 @@
    The command's own output is left alone; with -o FILE the line goes to FILE instead of
    standard output. runstat exits with the command's status (128 + signal when it was killed,
    127 when it could not be started), so a script can test it as the command's own; 125 is
-   runstat's own failure. */
+   runstat's own failure. While the command runs, runstat ignores SIGINT and SIGQUIT, so a
+   command stopped from the terminal is still reported. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -17,6 +19,37 @@
 
 static double seconds(struct timeval tv) {
   return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
+}
+
+/* The signals that runstat handles differently from its command. A terminal sends SIGINT and
+   SIGQUIT to both: the command acts on them, runstat ignores them and reports the run.
+   SIGCHLD must not stay ignored, or the kernel discards the status that wait4 asks for. */
+static const int held[] = {SIGINT, SIGQUIT, SIGCHLD};
+enum { HELD = sizeof held / sizeof held[0] };
+
+/* What runstat was started with; the command gets exactly this. */
+static struct sigaction inherited[HELD];
+static sigset_t inherited_mask;
+
+/* Sets runstat's own handling. The signals are left blocked, so that one that reaches the
+   child right after the fork waits until the child has its inherited handling back. */
+static void hold_signals(void) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int k = 0; k < HELD; ++k) sigaddset(&set, held[k]);
+  sigprocmask(SIG_BLOCK, &set, &inherited_mask);
+
+  for (int k = 0; k < HELD; ++k) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = held[k] == SIGCHLD ? SIG_DFL : SIG_IGN;
+    sigaction(held[k], &sa, &inherited[k]);
+  }
+}
+
+static void restore_signals(void) {
+  for (int k = 0; k < HELD; ++k) sigaction(held[k], &inherited[k], NULL);
 }
 
 static int usage(void) {
@@ -42,6 +75,7 @@
     return 125;
   }
   fflush(NULL); /* nothing buffered may be written twice by the child */
+  hold_signals();
 
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -50,6 +84,10 @@
     fprintf(stderr, "runstat: fork: %s\n", strerror(errno));
     return 125;
   }
+  /* The child restores first, so a signal that is already pending acts on it; in the parent
+     the same signal is ignored. */
+  if (pid == 0) restore_signals();
+  sigprocmask(SIG_SETMASK, &inherited_mask, NULL);
   if (pid == 0) {
     execvp(argv[i], argv + i);
     fprintf(stderr, "runstat: %s: %s\n", argv[i], strerror(errno));
@@ -62,6 +100,7 @@
   do got = wait4(pid, &wstatus, 0, &ru);
   while (got < 0 && errno == EINTR);
   clock_gettime(CLOCK_MONOTONIC, &t1);
+  restore_signals(); /* the command is gone: runstat can be interrupted again */
   if (got < 0) {
     fprintf(stderr, "runstat: wait4: %s\n", strerror(errno));
     return 125;
